The tick tables behind the ReadingChecks tests are harder to read and extend than they should be. Every tick has to open with an empty string that belongs to no row, and forgetting it shifts the readings by one row without a compile error. The comment on Tick also says that "" marks an inactive row, which is wrong. The range and stuck tests each carry the same case layout and checking loop, and the reset test writes each tick time twice. Please make the tables state only row readings, with the same cases, labels and expected findings as today.

The ReadingChecks tests describe a run as a list of Tick values, each with a time and an array of reading texts. The array has five elements for four rows, because index 0 is a filler that makes the index equal the row number. So each tick in the tables begins with "", and the reader has to learn that this first string is not a reading. The filler serves one subscript inside rows_of, yet every table entry pays for it.

The filler is also a trap. If I write {0, {"50", "70"}} today, it compiles: "50" lands at index 0, where the loop over rows 1 to 4 never looks, "70" becomes row 1, and row 2 is left inactive. Nothing reports the mistake. The test fails only if the expected findings happen to depend on the shifted values, and some of these tests expect no findings at all.

The reset test shows how bad that can be. It feeds 50 on row 1, resets, feeds 90, and expects no jump on row 1. If both ticks lost their filler, row 1 would read 70 and then 70, and the assertion would hold whether or not reset() did anything. The case "exactly the step is no jump" has the same weakness: its 50 to 70 would turn into 70 to 70 and still pass.

The comment above Tick makes this worse. It says that "" in the `active` position means an inactive row, while the array's own comment says nullptr does, and rows_of tests the pointer. With "" in a real row position, the row is active and its reading is 0. Since I am redefining the layout anyway, that sentence has to become correct as well.

I therefore give text four elements and let rows_of read t.text[r - 1]. The subtraction then stands in one place, next to the loop that needs it, and the tables list rows 1, 2, 3 and 4 in order. The rows written by rows_of keep their index from 1 to 4, because Rows in Plausibility.h is declared with index 0 unused and ReadingChecks::check takes it in that form.

One example through both layouts: the second tick of "lost contact on the tank" is {"", "78.1", "76.5", "-127.0", nullptr} at 2000 ms. Under the present indexing it gives row 1 the value 78.1, row 2 the value 76.5, row 3 the value -127 and no row 4. Written as {"78.1", "76.5", "-127.0"} with four elements, it fills the same three rows, and the omitted fourth element becomes nullptr. The wanted finding for that tick stays "R3".

Trailing nullptr entries can mostly go, since aggregate initialization already supplies them. I keep two kinds. A leading nullptr is still needed when row 1 is inactive, as in {nullptr, "76"}. In the case of a row that comes into use, I leave the nullptr for row 3 in the first tick, because the contrast with "95" in the second tick is what the case is about. The stuck case with row 2 out of use at 30000 keeps its nullptr for the same reason.

The second duplication is the table machinery. The range test and the stuck test each declare a local struct with label, ticks and want, and each runs the same loop that sets SCOPED_TRACE and compares run(cfg, c.ticks) with c.want. I move that struct to namespace scope as CheckCase and put the loop in expect_findings, which takes the settings and the cases. Each test then holds its settings, its table and one call in place of the loop.

I considered putting the expected finding into each tick, which would do away with the two parallel lists. The last check of the stuck test argues against it: it reuses the ticks of the first case with the stuck check turned off and wants five empty strings instead of the case's own findings. The disabled test likewise compares a run with V(3, ""). Ticks that carry no expectation serve both uses, so I leave want as a separate list.

The cases become a std::vector<CheckCase> instead of a plain array, so the function needs no template parameter for the length. The element types are unchanged and the same nested braces initialize them. The expression cases[0].ticks in the stuck test works on the vector as it does on the array, so the check with stuck_minutes at 0 needs no change.

The third repetition is the call into ReadingChecks. It is written as checks.check(cfg, rows_of(t, cfg), t.t_ms) in run, and the reset test spells it out twice more with literals, so 0 and 2000 each appear once in the Tick and once as the clock argument. rows_of uses only the texts of the tick, so a mismatch between the two times would go unnoticed. A small check_tick takes both the rows and the clock from one Tick, and all three calls go through it.

The comment in the stuck test that explains the timing sits inside the local struct today, between two members. It describes the table, so it moves directly above the table. Its facts still hold: 59999 is too early, 60000 reports row 2, the move at 70000 starts a new count that ends at 130000, and the row that returns at 60000 has stood only 40 s at 100000.

One effect is visible when a check fails. The failure now points at the comparison inside expect_findings rather than at a line in the test body. The test name and the label from SCOPED_TRACE still identify the case, and the labels differ within each table. One hazard also remains: a tick written out of habit with a leading "" would make row 1 active with a reading of 0. A full old-style list of five elements, however, no longer compiles, and a shorter one shows a plainly odd first reading.

No new test is needed, because the tables are themselves the check. What has to hold is that every tick keeps its time and its readings on the same rows, and that each label keeps its list of findings. I compare these entry by entry when converting, especially where nothing is expected, because a shifted row could pass there. The checks on reading_value, out_of_range and the controller do not use Tick, so they are probably untouched by all of this.

@@ -63,14 +63,13 @@
 
 namespace {
 
-// One tick of rows 1..4 given as texts; "" in `active` position means the row is not active.
+// One tick of rows 1..4 given as texts, in the order of the rows.
 struct Tick {
     // Time of the tick in milliseconds, so one stuck minute is 60000.
     std::int64_t t_ms;
-    // Index 0 is a filler that makes the index equal the row number. Elements left out at the end
-    // of an initializer become nullptr, so {"", "50", "70"} has rows 1 and 2 active and rows 3 and
-    // 4 inactive.
-    std::array<const char*, 5> text;  // nullptr: row not active
+    // Row r stands at index r - 1. Elements left out at the end of an initializer become nullptr,
+    // so {"50", "70"} has rows 1 and 2 active and rows 3 and 4 inactive.
+    std::array<const char*, 4> text;  // nullptr: row not active
 };
 
 // The test is on the pointer, not the text: nullptr leaves the row in its default state, while ""
@@ -79,8 +78,13 @@
 Rows rows_of(const Tick& t, const PlausibilityConfig& cfg) {
     Rows rows;
     for (int r = 1; r <= 4; ++r)
-        if (t.text[r]) rows[r] = {true, t.text[r], reading_value(t.text[r], cfg)};
+        if (const char* text = t.text[r - 1]) rows[r] = {true, text, reading_value(text, cfg)};
     return rows;
+}
+
+// Hands one tick to the checks: its rows, and its time as the clock.
+Findings check_tick(ReadingChecks& checks, const PlausibilityConfig& cfg, const Tick& t) {
+    return checks.check(cfg, rows_of(t, cfg), t.t_ms);
 }
 
 // Runs the ticks; returns for each tick the findings as text, e.g. "R1 J2 S3" (row 1 out of
@@ -92,7 +96,7 @@
     ReadingChecks checks;
     std::vector<std::string> out;
     for (const Tick& t : ticks) {
-        const Findings f = checks.check(cfg, rows_of(t, cfg), t.t_ms);
+        const Findings f = check_tick(checks, cfg, t);
         std::string s;
         for (int r = 1; r <= 4; ++r) {
             // The order is fixed, by row and then R, J, S, because the tables compare whole
@@ -109,6 +113,22 @@
 
 using V = std::vector<std::string>;
 
+// One case of the tables below: the ticks of a run and the findings wanted for each of them, in
+// the form run gives.
+struct CheckCase {
+    const char* label;
+    std::vector<Tick> ticks;
+    V want;
+};
+
+// Runs every case under `cfg`; the label tells which case a failure belongs to.
+void expect_findings(const PlausibilityConfig& cfg, const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run(cfg, c.ticks), c.want);
+    }
+}
+
 } // namespace
 
 // The default step is 20 and must be exceeded: 78.1 to 98.2 is 20.1 and a jump, 50 to 70 is
@@ -116,31 +136,24 @@
 // larger change, and the return from it is no jump either.
 TEST(ReadingChecks, RangeAndJumps) {
     const PlausibilityConfig cfg;
-    struct Case {
-        const char* label;
-        std::vector<Tick> ticks;
-        V want;
-    } cases[] = {
+    const std::vector<CheckCase> cases = {
         {"lost contact on the tank",
-         {{0, {"", "78.1", "76.5", "60.0", nullptr}}, {2000, {"", "78.1", "76.5", "-127.0", nullptr}}},
+         {{0, {"78.1", "76.5", "60.0"}}, {2000, {"78.1", "76.5", "-127.0"}}},
          {"", "R3"}},
         {"a jump of more than the step, either way",
-         {{0, {"", "78.1", "76.5"}}, {2000, {"", "98.2", "56.4"}}},
+         {{0, {"78.1", "76.5"}}, {2000, {"98.2", "56.4"}}},
          {"", "J1 J2"}},
-        {"exactly the step is no jump", {{0, {"", "50", "70"}}, {2000, {"", "70", "70"}}}, {"", ""}},
+        {"exactly the step is no jump", {{0, {"50", "70"}}, {2000, {"70", "70"}}}, {"", ""}},
         {"no jump from or to a failed or zero reading",
-         {{0, {"", "78", "0"}}, {2000, {"", "-127", "76"}}, {4000, {"", "78", "0"}}, {6000, {"", "78", "76"}}},
+         {{0, {"78", "0"}}, {2000, {"-127", "76"}}, {4000, {"78", "0"}}, {6000, {"78", "76"}}},
          {"", "R1", "", ""}},
         {"a row that comes into use has no previous reading",
-         {{0, {"", "78", "76", nullptr}}, {2000, {"", "78", "76", "95"}}},
+         {{0, {"78", "76", nullptr}}, {2000, {"78", "76", "95"}}},
          {"", ""}},
-        {"an inactive row is never looked at", {{0, {"", nullptr, "76", nullptr, nullptr}}}, {""}},
-        {"85 after power-up is in range", {{0, {"", "85.0", "85.0"}}}, {""}},
+        {"an inactive row is never looked at", {{0, {nullptr, "76"}}}, {""}},
+        {"85 after power-up is in range", {{0, {"85.0", "85.0"}}}, {""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(run(cfg, c.ticks), c.want);
-    }
+    expect_findings(cfg, cases);
 }
 
 TEST(ReadingChecks, StuckWhileAnotherRowMovesToldOnce) {
@@ -149,44 +162,36 @@
     // A step of 0 turns the jump check off; taken as a limit, it would make every 0.1 move below a
     // jump.
     cfg.jump = 0;
-    struct Case {
-        const char* label;
-        // A row is stuck once it has stood for the full time and another row has moved meanwhile.
-        // In the first case row 2 holds 76.5 from 0, so 59999 is too early and 60000 reports it.
-        // After the move at 70000 the count starts afresh and 130000 reports again. The row that
-        // was out of use at 30000 counts from its return at 60000, so at 100000 it has stood only
-        // 40 s.
-        std::vector<Tick> ticks;
-        V want;
-    } cases[] = {
+    // A row is stuck once it has stood for the full time and another row has moved meanwhile. In
+    // the first case row 2 holds 76.5 from 0, so 59999 is too early and 60000 reports it. After
+    // the move at 70000 the count starts afresh and 130000 reports again. The row that was out of
+    // use at 30000 counts from its return at 60000, so at 100000 it has stood only 40 s.
+    const std::vector<CheckCase> cases = {
         {"the packing stands, the dephlegmator moves: told once",
-         {{0, {"", "78.1", "76.5"}},
-          {30000, {"", "78.2", "76.5"}},
-          {59999, {"", "78.3", "76.5"}},
-          {60000, {"", "78.4", "76.5"}},
-          {90000, {"", "78.5", "76.5"}}},
+         {{0, {"78.1", "76.5"}},
+          {30000, {"78.2", "76.5"}},
+          {59999, {"78.3", "76.5"}},
+          {60000, {"78.4", "76.5"}},
+          {90000, {"78.5", "76.5"}}},
          {"", "", "", "S2", ""}},
         {"the whole column stands (heating): nothing",
-         {{0, {"", "20.0", "20.0"}}, {120000, {"", "20.0", "20.0"}}},
+         {{0, {"20.0", "20.0"}}, {120000, {"20.0", "20.0"}}},
          {"", ""}},
         {"the other row moved only before: nothing",
-         {{0, {"", "78.1", "76.5"}}, {1000, {"", "78.2", "76.6"}}, {120000, {"", "78.2", "76.6"}}},
+         {{0, {"78.1", "76.5"}}, {1000, {"78.2", "76.6"}}, {120000, {"78.2", "76.6"}}},
          {"", "", ""}},
         {"moving again ends it; standing again tells again",
-         {{0, {"", "78.1", "76.5"}},
-          {60000, {"", "78.2", "76.5"}},
-          {70000, {"", "78.3", "76.6"}},
-          {130000, {"", "78.4", "76.6"}}},
+         {{0, {"78.1", "76.5"}},
+          {60000, {"78.2", "76.5"}},
+          {70000, {"78.3", "76.6"}},
+          {130000, {"78.4", "76.6"}}},
          {"", "S2", "", "S2"}},
         {"a row taken out of use forgets its time",
-         {{0, {"", "78.1", "76.5"}}, {30000, {"", "78.2", nullptr}}, {60000, {"", "78.3", "76.5"}},
-          {100000, {"", "78.4", "76.5"}}},
+         {{0, {"78.1", "76.5"}}, {30000, {"78.2", nullptr}}, {60000, {"78.3", "76.5"}},
+          {100000, {"78.4", "76.5"}}},
          {"", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(run(cfg, c.ticks), c.want);
-    }
+    expect_findings(cfg, cases);
     PlausibilityConfig off = cfg;
     // Zero minutes turns the stuck check off. The first case is reused because it gives "S2" with
     // the check on; V(5, "") is five empty strings, one for each tick.
@@ -200,16 +205,15 @@
     off.stuck_minutes = 1;
     // With the checks enabled each kind would have something to find: -127 is out of range, 30 to
     // 99 is a jump of 69, and row 2 stands for two minutes while row 1 moves.
-    EXPECT_EQ(run(off, {{0, {"", "-127", "76.5"}}, {2000, {"", "30", "76.5"}}, {120000, {"", "99", "76.5"}}}),
-              V(3, ""));
+    EXPECT_EQ(run(off, {{0, {"-127", "76.5"}}, {2000, {"30", "76.5"}}, {120000, {"99", "76.5"}}}), V(3, ""));
 
     PlausibilityConfig cfg;
     ReadingChecks checks;
-    checks.check(cfg, rows_of({0, {"", "50", "70"}}, cfg), 0);
+    check_tick(checks, cfg, {0, {"50", "70"}});
     // Without the reset, 50 to 90 would be a jump of 40. After it the next reading counts as the
     // first.
     checks.reset();
-    EXPECT_FALSE(checks.check(cfg, rows_of({2000, {"", "90", "70"}}, cfg), 2000)[1].jump);
+    EXPECT_FALSE(check_tick(checks, cfg, {2000, {"90", "70"}})[1].jump);
 }
 
 TEST(ReadingsConfig, FromTheReadingsSection) {
